The `-case` option of vd-bench-mux runs one throughput measurement alone for profiling, but the stall figure and the idle-streams figure cannot be picked that way. Asking for `stall-down` or `idle` starts an unrelated transfer over a meaningless number of tunnels and prints its speed under that name. Please make `stall-down`, `stall-up` and `idle` usable as cases, printing the same lines as the whole run and honouring `-runs` and `-idle` respectively. A name that stands for no case should be refused with exit code 1 before any setup, and the usage comment should describe the option.

The whole run prints three groups of figures: throughput in each direction, the pause of a stream when one of three tunnels is killed, and a bulk download beside idle streams. `-case` exists so that one measurement can be profiled without the others around it. Today its code knows only two outcomes: a name that begins with `plain` goes to `plainRun`, and any other name goes to `muxRun`. The stall and idle figures are therefore available only at the end of a complete run, where a profile mixes them with all the throughput work.

The second half of the problem is that no name is checked. The tunnel count is `one[3] - '0'`, whatever character stands at that position. For `stall-down` the character is `l`, code 108, so the count becomes 108 minus 48, which is 60. The name ends in `-down`, so the program runs a download over 60 tunnels and prints `stall-down:` followed by a speed in MB/s. Nothing in that output says that no tunnel was killed.

`idle` fares no better. It has four characters, so the test `one.size() > 5` fails and `down` is false. The character at index 3 is `e`, code 101, which gives 53 tunnels. The user gets an upload over 53 tunnels, while the figure of that name in the whole run is a download over one tunnel. Even a name close to a valid one misleads: `mux12-down` takes the `1` at index 3, runs a single tunnel and labels the result `mux12-down`.

I want the new cases to print exactly what the whole run prints, because the point is to compare a profiled case with the figure seen earlier. The code that prints those lines sits directly in `main`, so I move it into two helpers, `printStall` and `printIdle`, and call them from both places. Copying the format strings into the `-case` branch would be shorter at first, but the two versions could then drift apart. The texts, the order of the figures and the flush after each stall line stay as they are in the whole run.

`printStall` takes the direction and the number of runs, and `printIdle` takes the number of idle streams and the byte count. With `-case stall-down -runs 1`, the new code calls `printStall(su, true, 1)`, so one pair of pauses comes out on one line that begins with `stall, download`. With `-case idle -idle 50`, it calls `printIdle(su, 50, total)`, which measures the download alone first and then beside 50 streams. I keep both measurements in the idle case, since the ratio at the end of that line needs the first one.

That leaves a difference between the cases which deserves a sentence in the header comment. The plain and mux cases do a single run and ignore `-runs`, and I leave that alone because one run is what a profile of throughput wants. The stall case follows `-runs`, with its default of 3, because its line is built as a list of runs. Someone who wants a single kill passes `-runs 1`.

For the check I add a small predicate, `knownCase`. It accepts `idle` as it stands, and otherwise splits the name at its last dash. The part from the dash on must be `-down` or `-up`, and the part before it must be `plain`, `stall`, or `mux` followed by one digit from 1 to 9. A parsed structure with a kind, a direction and a tunnel count would also work, but once the name is known to be good, the existing expressions for `down` and for the tunnel count read it correctly. Keeping them leaves the throughput branch untouched.

I limit the tunnel count to one digit because that is all the present expression can read. Zero is excluded too: a session without a tunnel has nothing to carry its streams, so such a transfer would probably wait forever. Support for two digits would need real number parsing, and the whole run itself uses only 1 and 3 tunnels, so refusing `mux12-down` is the honest answer for now.

The check belongs at the top of `main`, right after the numeric options are read. At that point the program has not yet entered its network namespace, so a typing mistake is reported even to a user without root, instead of being hidden behind the message about root. It also means that neither server has been started for nothing. This is why the loop that reads `-case` moves up, while the branch that acts on it stays where `su.muxAddr` is already set. The message goes to standard error with the program's usual prefix, names the accepted forms, and the exit code is 1 as for the other failures there.

Some inputs that ran before are now refused. A bare `plain` used to mean an upload, because any name without the `-down` ending did, and `mux3` behaved likewise. Neither form matches the names given in the present comment, which all carry a direction, so I accept that loss in exchange for labels that can be trusted. An empty name, or `-case` as the last argument without a value, still leads to the whole run.

I do not touch how a failed measurement shows. A throughput case still prints whatever `mbps` makes of the seconds it gets, and the stall and idle lines print the values that `stallRun` and `idleRun` return, exactly as the whole run does. Turning failures into exit codes would be a separate decision that concerns the whole run as well.

A check of this should pin down a few things. `mux1-down` and `plain-up` must print the same kind of line as before. `stall-up` must give the upload stall line with as many entries as `-runs` asks for, and `idle` must give the bulk download line with the `-idle` count in it. `mux0-up`, `mux12-down`, `plain` and `stall` must each end with exit code 1 and the message, also without root. Finally, the whole run must print its stall lines, download first, and then the idle line, with unchanged wording.

@@ -1,10 +1,14 @@
-// vd-bench-mux [-streams N] [-mb MB] [-runs R] [-idle K]
+// vd-bench-mux [-streams N] [-mb MB] [-runs R] [-idle K] [-case NAME]
 //
 // Throughput of the multiplexer on loopback, in a private network namespace:
 // N streams over 1 and 3 tunnels to the server program, each way, against
 // the same bytes over one plain TLS 1.3 connection in the same run; the stall
 // of a stream when one of three tunnels is killed mid-transfer; and a bulk
 // stream beside K idle ones. Prints one line per figure.
+//
+// -case runs one of them alone, for profiling: plain, mux1 to mux9 (that many
+// tunnels) or stall, each with -down or -up behind it, or idle. The plain and
+// mux cases run once, whatever -runs says; stall follows -runs, idle -idle.
 #include <signal.h>
 
 #include <algorithm>
@@ -261,6 +265,35 @@
   return ok ? mbps(bytes, secs) : -1;
 }
 
+// The stall figure of one direction, all its runs on one line.
+void printStall(const Setup& su, bool download, int runs) {
+  std::printf("stall, %s, one of 3 tunnels killed:", download ? "download" : "upload  ");
+  for (int r = 0; r < runs; r++) {
+    auto [around, before] = stallRun(su, download);
+    std::printf(" %.0f ms (before: %.0f ms)%s", around, before, r + 1 < runs ? "," : "\n");
+  }
+  std::fflush(stdout);
+}
+
+// The figure of a bulk download alone and beside `idle` quiet streams.
+void printIdle(const Setup& su, int idle, uint64_t bytes) {
+  double busy0 = idleRun(su, 0, bytes), busyK = idleRun(su, idle, bytes);
+  std::printf(
+      "bulk download, 1 tunnel: alone %.0f MB/s, beside %d idle streams %.0f MB/s (%.2f x)\n",
+      busy0, idle, busyK, busy0 > 0 ? busyK / busy0 : 0);
+}
+
+// Whether the name stands for a case that -case can run.
+bool knownCase(const std::string& name) {
+  if (name == "idle") return true;
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return false;
+  const std::string what = name.substr(0, dash), way = name.substr(dash);
+  if (way != "-down" && way != "-up") return false;
+  return what == "plain" || what == "stall" ||
+         (what.size() == 4 && what.rfind("mux", 0) == 0 && what[3] >= '1' && what[3] <= '9');
+}
+
 int arg(int argc, char** argv, const char* name, int dflt) {
   for (int i = 1; i + 1 < argc; i++)
     if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
@@ -276,6 +309,16 @@
   const int idle = arg(argc, argv, "-idle", 200);
   const uint64_t each = static_cast<uint64_t>(mb) << 20;
   const uint64_t total = each * streams;
+  std::string one;  // the case to run alone; empty: all
+  for (int i = 1; i + 1 < argc; i++)
+    if (std::string(argv[i]) == "-case") one = argv[i + 1];
+  if (!one.empty() && !knownCase(one)) {
+    std::fprintf(stderr,
+                 "vd-bench-mux: unknown case %s (known: plain, mux1 to mux9 or stall, each with "
+                 "-down or -up; idle)\n",
+                 one.c_str());
+    return 1;
+  }
 
   ::signal(SIGPIPE, SIG_IGN);
   if (!testing::enterPrivateNetns()) {
@@ -317,12 +360,17 @@
   }
   su.muxAddr = "127.0.0.1:" + line.substr(line.rfind(':') + 1);
 
-  // One case alone, for profiling: plain-down, plain-up, mux1-down, mux3-up, ...
-  std::string one;
-  for (int i = 1; i + 1 < argc; i++)
-    if (std::string(argv[i]) == "-case") one = argv[i + 1];
+  // One case alone, for profiling; knownCase has checked the name.
   if (!one.empty()) {
     bool down = one.size() > 5 && one.substr(one.size() - 5) == "-down";
+    if (one == "idle") {
+      printIdle(su, idle, total);
+      return 0;
+    }
+    if (one.rfind("stall", 0) == 0) {
+      printStall(su, down, runs);
+      return 0;
+    }
     double secs = one.rfind("plain", 0) == 0 ? plainRun(su, down, total)
                                              : muxRun(su, one[3] - '0', streams, down, each);
     std::printf("%s: %.0f MB/s\n", one.c_str(), mbps(total, secs));
@@ -345,17 +393,7 @@
         dirName, pm, a, pm > 0 ? a / pm : 0, c, pm > 0 ? c / pm : 0, a > 0 ? c / a : 0);
     std::fflush(stdout);
   }
-  for (bool down : {true, false}) {
-    std::printf("stall, %s, one of 3 tunnels killed:", down ? "download" : "upload  ");
-    for (int r = 0; r < runs; r++) {
-      auto [around, before] = stallRun(su, down);
-      std::printf(" %.0f ms (before: %.0f ms)%s", around, before, r + 1 < runs ? "," : "\n");
-    }
-    std::fflush(stdout);
-  }
-  double busy0 = idleRun(su, 0, total), busyK = idleRun(su, idle, total);
-  std::printf(
-      "bulk download, 1 tunnel: alone %.0f MB/s, beside %d idle streams %.0f MB/s (%.2f x)\n",
-      busy0, idle, busyK, busy0 > 0 ? busyK / busy0 : 0);
+  for (bool down : {true, false}) printStall(su, down, runs);
+  printIdle(su, idle, total);
   return 0;
 }
